The evidence grid tests follow a form whose parts stay in place, and they skip three moments when something goes away. No test takes a photo out of the list after its delete badge is tapped, so nothing shows that its temporary file goes and the later badges renumber. No test lets the page disappear between a tap on the add tile and the delayed report. No test resets the grid while a tile is still downloading. Cover these three moments, because mistakes there leave photos on disk or call a page that is gone. Keep the existing checks.

The grid test starts with a local `Recorder` that implements `ZQBidMediaControlDelegate`, and it keeps that object alive from before the grid is built until after the grid is deleted. Its delete check taps the badge of a grid holding three photos and compares the reported index. The photo itself never leaves the list there, because the recorder only stores what it is told. So the test shows that the grid reports correctly, and says nothing about what follows the report.

What follows matters because of how the grid divides the work. It changes nothing itself: the page removes the item from the shared `ZQBidMediaModel` and hands the list back through `setMediaModel`, which builds the tiles again. A picked photo also has a temporary JPEG that belongs to its item and is deleted when the last owner of the item lets go. If the grid kept its own reference to an item, for example inside a tile's block, the photo would disappear from the screen while its file stayed on disk.

The first new test, `ADroppedPictureTakesItsFileAndTheNextBadgeMovesUp`, walks that whole path. It gives each of three photos its own file, taps the badge at index 1, and first checks that the model still holds three items and the file still exists. That part pins down that the grid only reports. Then it does the page's share with `removeAt` and `setMediaModel`, and expects the middle file to be gone and the other two to remain.

A concrete input shows the renumbering. With photos 0, 1 and 2, the tap reports 1, and after the removal the former photo 2 stands at index 1. The grid then holds three views, which are two photos and the add tile. The badge at index 1 must carry tag 1001, in line with the existing check that the badge at index 2 carries 1002. Tapping it must report 1 again, so the recorder ends with 1 and 1. A stale badge would still report 2, and a page acting on that would reach past the end of a list of two.

I do the removal in the test body and not inside the delegate call. Removing it inside the callback would rebuild the grid while the badge's own signal is still being emitted, which is a separate question about how old views are deleted. The rule I want to pin down here is about ownership and numbering, and mixing the two would make a failure harder to read. The order in the test is the one that the grid's class comment gives as normal use.

The second gap is the add tile. Its report comes 0.5 s after the tap, so there is a window in which the merchant can leave the form. The grid holds its delegate weakly, and that is meant to cover the window. The present recorder outlives the grid, so the weak reference never has to prove itself. A raw pointer in its place would pass the existing recorder test just as well.

The second new test puts a recorder in an inner scope, taps the add tile, advances the manual clock by 0.4 s and checks that `adds` is still 0. Then the scope ends and the recorder is destroyed. After that `delegate()` must be null, and another 0.2 s carries the clock to 0.6 s, beyond the delay. The delayed call runs with nobody to report to and must end quietly. I also check that no overlay remains on the grid, since an overlay that depended on the delegate would cover a grid that nobody serves.

That test cannot read the recorder after it is gone, so most of its value lies in the null check and in the delayed call finishing without touching the dead object. In the same test I register a second receiver with `addTargetAddPicAction`. It is connected to the add tile's release itself, so its counter must be 1 directly after the tap, before the clock moves. This shows that the tap really arrived, and without that a test about a missing report could pass because nothing had happened at all.

The third gap is the reset. In the remote tile test the held fetcher answers ticket 1 with a green picture, and the grid is then deleted while ticket 2 is still waiting. That is already the interesting state: one tile has its picture and the other still shows its placeholder. `resetControl` promises to stop every tile's download and clear its image, so I continue this test from there instead of building the same model and fetcher a second time.

Before the reset I expect one pending fetch, under ticket 2, and a waiting tile whose image is not null. After the reset `pending` must be empty, because `HeldFetcher` drops a completion when its ticket is cancelled, and both tiles must have a null image. The two tiles reach that result by different routes, one from a finished picture and one from a placeholder, so checking both guards against a reset that handles just the tiles still loading. I do not call the completion after the cancel, since the fetcher's contract says a cancelled completion is never called.

Three tests now need the same recorder, and two need to find a badge. I move the recorder into the `ReturnViews` fixture as `GridRecorder`, with the same three overrides and the same members, so the existing test just declares one and keeps its checks. A `badgeAt` helper takes over the lookup of the `deleteBadge` child inside a tile. Copying the struct into each test would also work, but three copies of a delegate interface would all have to follow any change to it.

The helper returns null when a tile has no such child, and the tests assert on the badge before they tap it, as the existing one does. It assumes that the index names a tile that exists, which holds for the uses here because each of those grids has enough photos. I keep it that small on purpose, because a helper that reported failures itself would hide which check went wrong.

For the files I write each photo's own `thumbImage` through `EvidencePhotoFiles::writeTemporaryPhoto`, so no extra picture has to be made. The clock stands still, so the names differ by their suffix, and the test compares paths it has stored and not names it has guessed. The two remaining files belong to items of the local model and go with it when the test ends. Nothing is therefore left over to disturb the purge count checked in the preceding test.

The opening comment lists what the tests cover, so it should also mention the grid's reset and the photos' files, together with the two shared helpers. Production code stays as it is, because all the expectations follow from what the classes already promise in their headers. I have not run the tests, so the part I would watch first is whether a rebuild releases the removed item at once. The grid probably keeps just the model, and the test is there to hold it to that.

@@ -2,9 +2,11 @@
  * Tests the pieces of the return form that need no server: the description helpers of
  * ReturnDescription (a 300 UTF-16 unit limit, the counter, UTF-8 percent escaping), the reason
  * buttons of ZQBidCancelReasonArea, the evidence grid ZQBidMediaControl with its add tile, delete
- * badges and delegate calls, remote tile loading through a held image fetcher, and the temporary
- * photo files of EvidencePhotoFiles. The ReturnViews fixture builds reason and photo models in
- * memory. click imitates a tap by highlighting a control and emitting its release signal. Delays
+ * badges and delegate calls, remote tile loading and its reset through a held image fetcher, and
+ * the temporary photo files of EvidencePhotoFiles, which go with their photos. The ReturnViews
+ * fixture builds reason and photo models in memory; its GridRecorder stands in for the page and
+ * badgeAt finds a tile's delete badge.
+ * click imitates a tap by highlighting a control and emitting its release signal. Delays
  * are driven by the fixture's manual clock through time.advance, so timed reports are checked
  * without real waiting.
  */
@@ -143,6 +145,19 @@
         }
         return model;
     }
+    // Stands in for the page: counts the add reports and keeps the indexes of the others.
+    struct GridRecorder : ZQBidMediaControlDelegate {
+        void mediaControlAddPic(ZQBidMediaControl *) override { ++adds; }
+        void mediaControlDeletePicAtIndex(ZQBidMediaControl *, qint64 i) override { deleted << i; }
+        void mediaControlDidSelectAtIndex(ZQBidMediaControl *, qint64 i) override { selected << i; }
+        int adds = 0;
+        QList<qint64> deleted, selected;
+    };
+    // The delete badge of the tile at `index`, or null when that tile has none.
+    static kit::Button *badgeAt(ZQBidMediaControl *grid, qint64 index)
+    {
+        return grid->imageViewAtIndex(index)->findChild<kit::Button *>(QStringLiteral("deleteBadge"));
+    }
     static void click(kit::Control *control)
     {
         // The highlight is set first, as a real press would leave it, before the release signal is
@@ -203,13 +218,7 @@
 
 TEST_F(ReturnViews, GridShowsTheAddTileUpToNineAndReportsBadgesAndTiles)
 {
-    struct Recorder : ZQBidMediaControlDelegate {
-        void mediaControlAddPic(ZQBidMediaControl *) override { ++adds; }
-        void mediaControlDeletePicAtIndex(ZQBidMediaControl *, qint64 i) override { deleted << i; }
-        void mediaControlDidSelectAtIndex(ZQBidMediaControl *, qint64 i) override { selected << i; }
-        int adds = 0;
-        QList<qint64> deleted, selected;
-    } recorder;
+    GridRecorder recorder;
     auto *grid = new ZQBidMediaControl(photos(0));
     grid->setDelegate(&recorder);
     // grid->width() is the tile side, as the width test below shows; it is read once and used for
@@ -248,7 +257,7 @@
     EXPECT_EQ(recorder.selected, QList<qint64>{1});
 
     grid->setMediaModel(photos(3));
-    auto *badge = grid->imageViewAtIndex(2)->findChild<kit::Button *>(QStringLiteral("deleteBadge"));
+    auto *badge = badgeAt(grid, 2);
     ASSERT_TRUE(badge);
     EXPECT_EQ(badge->tag(), 1002);
     click(badge);
@@ -266,6 +275,27 @@
     ASSERT_FALSE(events.isEmpty());
     // The tap's tracking event is the last one recorded, carrying this code.
     EXPECT_EQ(events.last().value("co"), QStringLiteral("328"));
+    delete grid;
+}
+
+TEST_F(ReturnViews, AddTileReportsToNobodyOnceItsDelegateIsGone)
+{
+    auto *grid = new ZQBidMediaControl(photos(0));
+    int releases = 0;
+    grid->addTargetAddPicAction(grid, [&releases] { ++releases; });
+    {
+        GridRecorder recorder;
+        grid->setDelegate(&recorder);
+        click(grid->addButton());
+        // The other receiver hears the release itself, so the tap did arrive.
+        EXPECT_EQ(releases, 1);
+        time.advance(0.4);
+        EXPECT_EQ(recorder.adds, 0);
+    } // the page goes within the 0.5 s delay
+    EXPECT_EQ(grid->delegate(), nullptr);
+    // The delayed call still runs, finds no delegate and leaves no overlay behind.
+    time.advance(0.2);
+    EXPECT_TRUE(kit::Hud::huds(grid).isEmpty());
     delete grid;
 }
 
@@ -316,6 +346,17 @@
     // Completes the first tile's fetch with the picture and no error; the tile shows it at once.
     fetcher->pending.take(1)(picture, {});
     EXPECT_EQ(tile->image().image().pixelColor(0, 0), QColor(Qt::green));
+
+    // The second tile still waits behind its placeholder. A reset stops its download and clears
+    // both tiles, the loaded one too.
+    auto *waiting = static_cast<kit::ImageView *>(grid->imageViewAtIndex(1));
+    EXPECT_EQ(fetcher->pending.size(), 1);
+    EXPECT_TRUE(fetcher->pending.contains(2));
+    EXPECT_FALSE(waiting->image().isNull());
+    grid->resetControl();
+    EXPECT_TRUE(fetcher->pending.isEmpty());
+    EXPECT_TRUE(tile->image().isNull());
+    EXPECT_TRUE(waiting->image().isNull());
     delete grid;
 }
 
@@ -356,6 +397,42 @@
     const QString atSignOut = EvidencePhotoFiles::writeTemporaryPhoto(image);
     kit::NotificationCenter::defaultCenter().post(QStringLiteral("userDidLogout"));
     EXPECT_FALSE(QFile::exists(atSignOut));
+}
+
+TEST_F(ReturnViews, ADroppedPictureTakesItsFileAndTheNextBadgeMovesUp)
+{
+    auto model = photos(3);
+    QStringList files;
+    for (const auto &item : model->source()) {
+        files << EvidencePhotoFiles::writeTemporaryPhoto(item->thumbImage());
+        ASSERT_FALSE(files.last().isEmpty());
+        item->setTemporaryFile(files.last());
+    }
+    GridRecorder recorder;
+    auto *grid = new ZQBidMediaControl(model);
+    grid->setDelegate(&recorder);
+    auto *badge = badgeAt(grid, 1);
+    ASSERT_TRUE(badge);
+    click(badge);
+    ASSERT_EQ(recorder.deleted, QList<qint64>{1});
+    // The grid only reports: the list and the file are as before.
+    EXPECT_EQ(model->source().size(), 3);
+    EXPECT_TRUE(QFile::exists(files.at(1)));
+
+    // The page's part: the photo leaves the list and the grid gets the list back.
+    model->source().removeAt(recorder.deleted.at(0));
+    grid->setMediaModel(model);
+    EXPECT_FALSE(QFile::exists(files.at(1))) << "the grid keeps no hold on a dropped photo";
+    EXPECT_TRUE(QFile::exists(files.at(0)));
+    EXPECT_TRUE(QFile::exists(files.at(2)));
+    EXPECT_EQ(grid->viewArrays().size(), 3); // two photos and the add tile
+    // The last photo moved up, so its badge now reports index 1.
+    auto *moved = badgeAt(grid, 1);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->tag(), 1001);
+    click(moved);
+    EXPECT_EQ(recorder.deleted, (QList<qint64>{1, 1}));
+    delete grid;
 }
 
 TEST_F(ReturnViews, GridTilesFollowTheGridsWidthFourToARowUpToTheirLargest)
